The tool server test lists the tools a server offers, but the rows only show a name and a description. To allow one of them, the user has to copy its name by hand into the comma-separated allowlist, and a misspelt entry goes unnoticed. Let each discovered tool whose name can stand as a single allowlist entry be allowed or disallowed from its row, writing to the form's allowlist like any other unsaved edit. The rows should follow the allowlist however it changes, and once a test has returned tools, allowlist entries missing from its result should be named.

Today a successful test ends in a purely informative list. For each entry of `m_tools`, `showTools` builds a row with a bold name label and a wrapped description label, and that is all. The allowlist is a comma-separated text like `kMediaTools`, so the names the user needs are on screen, yet the only way to get one into the allowlist is to retype it. The two halves of the same section do not know about each other.

The second weakness follows from the first. Hand-typed names can be wrong, and nothing here compares them with what the server returned. A wrong name is still a perfectly good piece of text, so the user probably only notices when the model never uses the tool. The section already holds both pieces of information after a test, so it is the natural place to compare them.

I want a checkbox on each row that reflects and changes membership in the allowlist, and one line below the rows that names the allowlist entries absent from the last result. The text in the form stays the single source of truth. I do not want a second record of allowed tools in the section, because the user can still type into the field and a preset can still replace it, and any copy would drift.

That decides how the boxes stay current. `RoomSettingsForm` announces `changed()` after every change of a field, so one connection in the constructor covers typing, presets, a reload of the form and the boxes themselves. Updating the boxes only from their own click handler would leave them stale after a preset. The `refreshed` signal of `SettingsControls` is the other candidate, but it depends on the page calling `refresh`, while the form's own signal is the direct cause.

Writing back has to avoid a loop. I connect to `clicked` rather than `toggled`, because `clicked` fires for the user's action and not for `setChecked`. When `followAllowlist` sets the boxes after a form change, nothing is written to the form again. After a click, `setAllowed` writes the text, the form announces the change, and the clicked box is set to the state it already has.

The shared `toggle` control looks like an obvious alternative, but it is bound to a true-or-false option key of its own. Membership in a comma-separated text is not such an option, and inventing one per tool would put new keys into the stored settings. A plain `QCheckBox` that edits the existing text keeps the stored format as it is.

Parsing is deliberately simple. `allowlistEntries` splits at the comma, trims each part and drops empty ones, so "web_search, understand_image" gives two clean entries. `setAllowed` appends a newly allowed name at the end and otherwise removes every occurrence of it, then joins with a bare comma, which is the form `kMediaTools` uses. The order of the other entries survives, but spaces typed around commas disappear at the first click. That seems acceptable, since it happens only when the user asks for a change.

Some names cannot be represented in such a list. A name containing a comma would come back as two entries, and an empty name or one with surrounding space would not come back at all as it was. `fitsAllowlist` states this as one condition: parsing the name must give exactly that name. Rows that fail it keep their name and description but get no checkbox, because a box that unticks itself straight after a click would be worse than none.

Take an allowlist of "web_search,understand_imge" and a server that returns `web_search` and `understand_image`. Under the present lines the user sees two rows with names and descriptions, and no sign that the second entry matches neither of them. With the new lines the `web_search` row is ticked, the `understand_image` row is not, and the line below names `understand_imge`. Ticking the second row turns the text into "web_search,understand_imge,understand_image". Unticking the first then gives "understand_imge,understand_image".

In that example the misspelt entry stays in the text and stays named. I do not drop unknown entries automatically, because the user may have prepared the allowlist for another server or for a tool that is missing only for the moment. For the same reason the wording speaks of the last test and does not call the entries invalid. After a preset for a different provider, the line may name entries the new server does offer, until the next test is run, and the sentence is still literally true.

Before any test `m_tools` is empty, and every entry would count as missing. The label is therefore created hidden and shown only when there are tools and at least one entry is absent from them. A server that answers with no tools at all also leaves it hidden. I cannot tell that case from "not tested yet" by looking at `m_tools`, and the count in the status line should already make it clear. While the user types a name, the line briefly contains the unfinished word, which is harmless because it corrects itself with the next character.

`showTools` has to call `followAllowlist` itself at the end, because fresh boxes start unticked. I do not want to rely on a later status message to trigger the signal: a second test with the same number of tools sets the same text, and the form may well not announce that. The boxes are also registered with `followBusy`, so they cannot change the allowlist while an operation runs. Each test registers new ones, but `SettingsControls` keeps `QPointer`s to them, so boxes deleted with old rows should simply become null there.

Existing behaviour needs to stay put for anything that looks rows up by object name. The name label keeps its type, its text, its name `mcp-tool-name` and its font. It only moves into a horizontal layout so that the box can sit beside it. The box carries the tool name as a property, which lets `followAllowlist` match it without a new member, and its accessible name includes the tool, since several boxes with identical captions would be useless to a screen reader. The two new texts go through `translate`. Whether the interface language already has entries for them still has to be checked, as does what the tool client makes of an allowlist that becomes empty after the last box is unticked.

A test should run discovery with a prepared allowlist and check the ticks and the named entry, then click a box and compare the form's text exactly. It should also change the text directly through `setText` and expect the ticks to follow without the text being rewritten. Further cases worth pinning down are an allowlist with spaces and a repeated name, a tool whose name contains a comma and so gets no box, and the hidden line before the first test. Finally, a second discovery with the same number of tools should again show correct ticks.

@@ -2,8 +2,9 @@
  * Edits the tool server options of the room and asks the server which tools it offers. The
  * controls are bound to the form by option key, so a preset only writes to the form. A test sends
  * the form's current values through the workspace's tools, keeps the returned rows in m_tools and
- * rebuilds the list below the button from them. The request is awaited, so the section may be gone
- * when the answer arrives.
+ * rebuilds the list below the button from them. Each row can put its tool on the allowlist or take
+ * it off; the form's text stays the only record of that, and the rows follow it. The request is
+ * awaited, so the section may be gone when the answer arrives.
  */
 #include "settings/tools/tool_server_section.h"
 
@@ -16,6 +17,8 @@
 #include "settings/form/room_settings_form.h"
 #include "site_shell/clear_layout.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,57 @@
 // The tools the media preset allows; the token plan allows search and image understanding only.
 const QString kMediaTools = QStringLiteral("text_to_audio,list_voices,voice_clone,voice_design,music_generation,"
                                            "generate_video,image_to_video,query_video_generation,text_to_image");
+
+// The entries of an allowlist text in their order, without surrounding space; empty ones are
+// dropped.
+QStringList allowlistEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether name can stand as one entry: an empty name, one with a comma or one with surrounding
+// space would not be read back as it was written.
+bool fitsAllowlist(const QString &name)
+{
+    return allowlistEntries(name) == QStringList{name};
+}
+
+// Puts name at the end of the form's allowlist or takes it out; the other entries keep their order.
+void setAllowed(RoomSettingsForm &form, const QString &name, bool allowed)
+{
+    QStringList entries = allowlistEntries(form.text(QStringLiteral("mcpAllowlist")));
+    if (allowed)
+        entries.append(name);
+    else
+        entries.removeAll(name);
+    form.setText(QStringLiteral("mcpAllowlist"), entries.join(u','));
+}
+
+// Brings the test results in line with the form's allowlist: the ticks of the rows, and the line
+// naming the entries that are not among tools. Without tools there is nothing to compare with, so
+// the line stays hidden.
+void followAllowlist(QWidget &section, const SettingsControls &controls, const Json &tools)
+{
+    const QStringList entries = allowlistEntries(controls.form().text(QStringLiteral("mcpAllowlist")));
+    const QList<QCheckBox *> boxes = section.findChildren<QCheckBox *>(QStringLiteral("mcp-tool-allowed"));
+    for (QCheckBox *box : boxes)
+        box->setChecked(entries.contains(box->property("toolName").toString()));
+    QStringList missing = entries;
+    missing.removeDuplicates();
+    for (const Json &tool : tools)
+        missing.removeAll(core::jsonScalarText(core::jsonMember(tool, "name")));
+    auto *line = section.findChild<QLabel *>(QStringLiteral("mcp-allowlist-missing"));
+    line->setText(controls.translate(QStringLiteral("白名单中有上次测试未返回的工具：%1"))
+                      .arg(missing.join(QStringLiteral(", "))));
+    line->setVisible(!tools.empty() && !missing.isEmpty());
+}
 
 } // namespace
 
@@ -86,6 +140,17 @@
     m_toolRows = new QVBoxLayout(rows);
     m_toolRows->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rows);
+    // Filled and shown by followAllowlist once a test has returned tools.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("mcp-allowlist-missing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    layout->addWidget(missing);
+    // The allowlist changes by a tick in the rows, by typing, by a preset or by a reload; the form
+    // announces all of them alike.
+    connect(&m_controls.form(), &RoomSettingsForm::changed, this,
+            [this] { followAllowlist(*this, m_controls, m_tools); });
 }
 
 // Overwrites the connection values in the form for the provider now chosen there. The switch, the
@@ -149,7 +214,8 @@
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 4, 0, 4);
         lines->setSpacing(2);
-        auto *name = new QLabel(core::jsonScalarText(core::jsonMember(tool, "name")), row);
+        const QString toolName = core::jsonScalarText(core::jsonMember(tool, "name"));
+        auto *name = new QLabel(toolName, row);
         name->setObjectName(QStringLiteral("mcp-tool-name"));
         // Starts from the label's own font, so only the weight changes and family and size stay.
         QFont bold = name->font();
@@ -157,13 +223,29 @@
         name->setFont(bold);
         auto *description = new QLabel(core::jsonScalarText(core::jsonMember(tool, "description")), row);
         description->setWordWrap(true);
-        lines->addWidget(name);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(name, 1);
+        // A name that the comma-separated text cannot hold gets no box, as its tick would not last.
+        if (fitsAllowlist(toolName)) {
+            auto *allowed = new QCheckBox(m_controls.translate(QStringLiteral("加入白名单")), row);
+            allowed->setObjectName(QStringLiteral("mcp-tool-allowed"));
+            allowed->setAccessibleName(QStringLiteral("%1 %2").arg(toolName, allowed->text()));
+            allowed->setProperty("toolName", toolName);
+            // clicked, not toggled: followAllowlist sets the ticks too and must not write back.
+            connect(allowed, &QCheckBox::clicked, this,
+                    [this, toolName](bool on) { setAllowed(m_controls.form(), toolName, on); });
+            m_controls.followBusy(allowed);
+            heading->addWidget(allowed);
+        }
+        lines->addLayout(heading);
         lines->addWidget(description);
         m_toolRows->addWidget(row);
         // A child created while its parent is already on screen starts hidden, and a test normally
         // ends with the page open.
         row->show();
     }
+    // New boxes start without a tick, and the form has not changed, so it announces nothing here.
+    followAllowlist(*this, m_controls, m_tools);
 }
 
 } // namespace settings
